When a lookup fails in the volume identity tests, the output often does not say why: several checks report only that success was false, and the table test does not show which of its two id lookups failed. A failed check can also leave the process-wide default roots pointing at a deleted tree, which breaks unrelated tests. Failures should show the full error and the lookup that raised it, and must not spill over. The bad volume names should be tested against both id lookups, and the documented "not found" results for a missing block device and a missing UUID need coverage.

These tests exercise functions that return a CQiError, and such an error carries a code, a message and the frames it passed through. Much of that is lost when a test fails. The looping-slaves test, the bad-names test and the default-roots test all contain assertions of the form ASSERT_TRUE(... .IsSuccess()) with no text streamed after them. When such an assertion fails, GoogleTest prints the expression and the word false, and the error object is already gone. Whoever reads the log has to rerun the test under a debugger to learn the reason.

The table test does stream error.AsString(), but it has a different problem. It stores the result of GetVolumeUniqueId in a variable, overwrites it with the result of GetPhysicalMediaId when the first call succeeds, and asserts once at the end. The failed expression is therefore always error.IsSuccess(), whichever lookup went wrong. The frames probably reveal the function, but the assertion itself should say so, because that is the first line anybody reads.

I want one small helper that takes a CQiError and returns a ::testing::AssertionResult, with AsString() as the failure text. The alternative is to append << error.AsString() to each assertion, which requires a named variable for every call. That is how the table test came to share one variable between two lookups. With the helper, the call stays inside ASSERT_TRUE, so GoogleTest prints the call as the failed expression and the error chain next to it.

Take the RAID row, whose volume is "6 1 9:0 / /raid rw - ext4 /dev/md0 rw", and suppose the physical-media lookup breaks for it. Under the present lines, the report names error.IsSuccess() as the false value, followed by the chain. Under the new lines, the failed expression is Succeeded(identity.GetPhysicalMediaId(volume, mediaId)), with the same chain as its message. While the lookups work, the row still compares uniqueId + " " + mediaId with the expected text, so the check keeps its strength.

In the branch for mountinfo lines, the present code calls Volume(given) once for each lookup. Volume contains an EXPECT_TRUE on the parser, so a malformed row can be reported twice. Parsing the line once into a local SLogicalVolume avoids the duplicate, and both lookups then work on the same record. The looping-slaves test repeats its long mountinfo line in the same way, so one local volume serves both of its calls as well.

The bad-names test has a gap in coverage as well as in its output. It has four bad names but makes only four calls: the empty name and the overlong name go to GetVolumeUniqueId, while "var" and the name with the NUL byte go to GetPhysicalMediaId. A regression that let GetVolumeUniqueId accept a relative path would go unnoticed. Both overloads take a volume name and have the same contract, so each bad name should go to both of them.

The four results are also glued into one string and compared as a whole. If one message changes, the report shows two long multi-line texts, and the reader has to find the difference. I prefer a list of pairs, each holding a name and its expected code and message, with one comparison per lookup. The texts themselves stay exactly as they are, because they are what callers and logs see.

For the name "var", the present lines call only GetPhysicalMediaId and expect "W87 Path is not absolute, Path=var" as the second line of the joined text. Under the new lines, GetVolumeUniqueId and GetPhysicalMediaId must each give exactly that text. The overlong name is a slash and 5000 letters, so both lookups must report E36 with Length=5001 and a path cut to the slash and 63 letters, followed by three dots.

This rests on one assumption: that both lookups by name validate the name in the same place and raise the same message. CVolumeIdentity has a private LookUpVolume that takes a volume name, and it is probably the shared step. The present expectations fit that, since messages from both functions have the same style. The check that id still holds "keep" moves inside the loop, so an output overwritten by a failed call is tied to the name that caused it.

The header of CVolumeIdentity documents Win32 1168 for two failures: FindBlockDevice when no block device backs the mount, and FindUuid when no link names the device. The table rows show only the resulting fallback ids, such as dev-0:24 for tmpfs. Those ids could stay correct even if the error code changed, and a caller that tests for QiErrorCode::NotFound would then break. So I want a test that asks these two functions directly.

For FindBlockDevice I use three kinds of mount: an NFS mount, a tmpfs mount, and an ext4 mount with the number 8:99 whose source /dev/sdz does not exist in the fake tree. The last one matters because its source looks like a device node, so the function cannot simply rule it out by its form. For FindUuid I use sda2, which the table already resolves to dev-8:2 instead of a UUID. Each expects "W1168" and prints the chain if it gets anything else. I assert only the code, since the header promises no message text.

The default-roots test has a fault in its own error handling. SetDefaultRoots changes process-wide state, and the call that restores it comes after an ASSERT_TRUE. If that assertion fails, the test returns early, and the CFakeKernelTree is destroyed while the default roots still point into it. A later test in the same process that uses GetDefault() would then fail for a reason unrelated to its own subject.

A guard object that restores the roots in its destructor would work, but a simpler way exists. GetDefault() returns a copy, and an instance is immutable after construction. The test can take the copy while the roots are redirected, restore the defaults at once, and then run its assertions on the copy. With sdb1 at 8:17, the copy must still give /dev/sdb, and GetDefault().GetDevRoot() must still be /dev afterwards. No early return can now skip the restoring call.

In the looping-slaves test, the checks for InvalidData and for the text "Block devices stacked too deep" stay as they are and gain the error chain as failure output. If the depth limit ever reports a different code, the log then shows which code and message came instead. All of this concerns the tests alone, so the behaviour of CVolumeIdentity does not change. What remains to confirm is that the bad names and the 1168 cases pass when the suite runs.

@@ -77,6 +77,12 @@
   std::string volume;    // a mountinfo line, or a volume name looked up in the mount table
   std::string expected;  // unique id and physical media id
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error with its whole chain of frames.
+::testing::AssertionResult Succeeded(const CQiError& error) {
+  if (error.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.AsString();
+}
 }  // namespace
 
 // The fake kernel, and a mount table that the lookups by name read.
@@ -101,15 +107,14 @@
   CVolumeIdentity identity(m_kernel.SysRoot(), m_kernel.DevRoot());
   const std::string& given = GetParam().volume;
   std::string uniqueId, mediaId;
-  CQiError error;
   if (given[0] == '/') {
-    error = identity.GetVolumeUniqueId(given, uniqueId);
-    if (error.IsSuccess()) error = identity.GetPhysicalMediaId(given, mediaId);
+    ASSERT_TRUE(Succeeded(identity.GetVolumeUniqueId(given, uniqueId)));
+    ASSERT_TRUE(Succeeded(identity.GetPhysicalMediaId(given, mediaId)));
   } else {
-    error = identity.GetVolumeUniqueId(Volume(given), uniqueId);
-    if (error.IsSuccess()) error = identity.GetPhysicalMediaId(Volume(given), mediaId);
-  }
-  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+    const SLogicalVolume volume = Volume(given);
+    ASSERT_TRUE(Succeeded(identity.GetVolumeUniqueId(volume, uniqueId)));
+    ASSERT_TRUE(Succeeded(identity.GetPhysicalMediaId(volume, mediaId)));
+  }
   EXPECT_EQ(uniqueId + " " + mediaId, GetParam().expected);
 }
 
@@ -146,55 +151,79 @@
       return std::string(info.param.name);
     });
 
+TEST(VolumeIdentity, MissingBlockDeviceAndUuidAreNotFound) {
+  CFakeKernelTree kernel;
+  CVolumeIdentity identity(kernel.SysRoot(), kernel.DevRoot());
+  for (const char* line : {"9 1 0:60 / /net rw - nfs4 srv:/export rw",
+                           "11 1 0:24 / /run rw - tmpfs tmpfs rw",
+                           "13 1 8:99 / /odd rw - ext4 /dev/sdz rw"}) {
+    CVolumeIdentity::SBlockDevice device;
+    const CQiError error = identity.FindBlockDevice(Volume(line), device);
+    EXPECT_EQ(ErrorCode(error), "W1168") << line << "\n" << error.AsString();
+  }
+  // sda2 is a block device, but no by-uuid link names it.
+  CVolumeIdentity::SBlockDevice device;
+  ASSERT_TRUE(Succeeded(
+      identity.FindBlockDevice(Volume("2 1 8:2 / /var rw - xfs /dev/sda2 rw"), device)));
+  std::string uuid;
+  const CQiError error = identity.FindUuid(device, uuid);
+  EXPECT_EQ(ErrorCode(error), "W1168") << error.AsString();
+}
+
 TEST(VolumeIdentity, LoopingSlavesFallBackToTheDeviceItself) {
   CFakeKernelTree kernel;
   CVolumeIdentity identity(kernel.SysRoot(), kernel.DevRoot());
   CLogCapture writer;
   std::string mediaId;
-  ASSERT_TRUE(
-      identity.GetPhysicalMediaId(Volume("1 0 253:2 / /loop rw - ext4 /dev/dm-2 rw"), mediaId)
-          .IsSuccess());
+  const SLogicalVolume volume = Volume("1 0 253:2 / /loop rw - ext4 /dev/dm-2 rw");
+  ASSERT_TRUE(Succeeded(identity.GetPhysicalMediaId(volume, mediaId)));
   EXPECT_EQ(mediaId, "/dev/dm-2");
   EXPECT_EQ(
       writer->CountContaining("Cannot find the disk under block device dm-2 of volume [/loop]", 1),
       1u);
 
   CVolumeIdentity::SBlockDevice device;
-  ASSERT_TRUE(identity.FindBlockDevice(Volume("1 0 253:2 / /loop rw - ext4 /dev/dm-2 rw"), device)
-                  .IsSuccess());
+  ASSERT_TRUE(Succeeded(identity.FindBlockDevice(volume, device)));
   std::vector<CVolumeIdentity::SBlockDevice> disks;
   CQiError error = identity.FindWholeDisks(device, disks);
-  EXPECT_TRUE(error.IsWin32(QiErrorCode::InvalidData));
-  EXPECT_NE(error.GetMessage().find("Block devices stacked too deep"), std::string::npos);
+  EXPECT_TRUE(error.IsWin32(QiErrorCode::InvalidData)) << error.AsString();
+  EXPECT_NE(error.GetMessage().find("Block devices stacked too deep"), std::string::npos)
+      << error.AsString();
 }
 
 TEST_F(VolumeIdentityByName, BadNamesAreClearErrors) {
   CVolumeIdentity identity(m_kernel.SysRoot(), m_kernel.DevRoot());
-  std::string id = "keep", got;
-  for (CQiError error : {identity.GetVolumeUniqueId("", id), identity.GetPhysicalMediaId("var", id),
-                         identity.GetPhysicalMediaId(std::string("/var\0x", 6), id),
-                         identity.GetVolumeUniqueId("/" + std::string(5000, 'v'), id)})
-    got += ErrorCode(error) + " " + error.GetMessage() + "\n";
-  EXPECT_EQ(got,
-            "W87 Empty path\nW87 Path is not absolute, Path=var\nW87 Path holds a NUL byte\n"
-            "E36 Path is longer than PATH_MAX (4096 bytes), Length=5001, Path=/" +
-                std::string(63, 'v') + "...\n");
-  EXPECT_EQ(id, "keep");
+  std::string id = "keep";
+  // Both lookups refuse each name with the same code and message, and leave the output alone.
+  for (const auto& [name, expected] :
+       {std::pair<std::string, std::string>{"", "W87 Empty path"},
+        {"var", "W87 Path is not absolute, Path=var"},
+        {std::string("/var\0x", 6), "W87 Path holds a NUL byte"},
+        {"/" + std::string(5000, 'v'),
+         "E36 Path is longer than PATH_MAX (4096 bytes), Length=5001, Path=/" +
+             std::string(63, 'v') + "..."}}) {
+    const CQiError unique = identity.GetVolumeUniqueId(name, id);
+    EXPECT_EQ(ErrorCode(unique) + " " + unique.GetMessage(), expected) << unique.AsString();
+    const CQiError media = identity.GetPhysicalMediaId(name, id);
+    EXPECT_EQ(ErrorCode(media) + " " + media.GetMessage(), expected) << media.AsString();
+    EXPECT_EQ(id, "keep") << expected;
+  }
   // A name whose volume is found through a non-UTF-8 path works like any other.
-  ASSERT_TRUE(identity.GetVolumeUniqueId("/var/\xff\xfe", id).IsSuccess());
+  ASSERT_TRUE(Succeeded(identity.GetVolumeUniqueId("/var/\xff\xfe", id)));
   EXPECT_EQ(id, "dev-8:2");
-  ASSERT_TRUE(identity.GetVolumeName("/var/\xff\xfe", id).IsSuccess());
+  ASSERT_TRUE(Succeeded(identity.GetVolumeName("/var/\xff\xfe", id)));
   EXPECT_EQ(id + " " + identity.GetSysRoot(), "/var " + m_kernel.SysRoot());
 }
 
 TEST(VolumeIdentity, DefaultRootsCanBeRedirected) {
   CFakeKernelTree kernel;
   CVolumeIdentity::SetDefaultRoots(kernel.SysRoot(), kernel.DevRoot());
+  const CVolumeIdentity identity = CVolumeIdentity::GetDefault();
+  // The roots are process-wide, so they go back before a failed ASSERT can end the test.
+  CVolumeIdentity::SetDefaultRoots("", "");
   std::string mediaId;
-  ASSERT_TRUE(CVolumeIdentity::GetDefault()
-                  .GetPhysicalMediaId(Volume("1 0 8:17 / /x rw - ext4 /dev/sdb1 rw"), mediaId)
-                  .IsSuccess());
+  ASSERT_TRUE(Succeeded(
+      identity.GetPhysicalMediaId(Volume("1 0 8:17 / /x rw - ext4 /dev/sdb1 rw"), mediaId)));
   EXPECT_EQ(mediaId, "/dev/sdb");
-  CVolumeIdentity::SetDefaultRoots("", "");
   EXPECT_EQ(CVolumeIdentity::GetDefault().GetDevRoot(), "/dev");
 }
